Loading the keys file is meant to be all or nothing, but `KeyStore::load` stores the three keys by copying them one after another, and each copy may need memory. If memory runs out between two copies, the process is left with a new file key beside an old or empty upload key and analytics key. Loading should replace the three keys together, or leave them all as they were when it fails for lack of memory. `decodeHex` should also deliver its result without a second allocation. Accepted texts, return values and references obtained from the getters must keep working as they do today.

`KeyStore::load` promises that a refused text leaves every key unchanged, and for a refused text it keeps that promise. It decodes both hexadecimal keys into the locals `file` and `upload`, checks the analytics key, and returns false before it touches anything stored. The weak part comes after the checks, where `fileKey`, `uploadKey` and `analyticsKey` are assigned by three separate copies.

These copies are not free of failure. Assigning a `lang::Array` allocates a new block when the target's capacity is too small, and it throws an out-of-memory exception when the block cannot be had. A `lang::String` holds up to 15 bytes inline, so a 20-character analytics key needs a heap block as well. All three stored variables start empty, so the first load performs three allocations after the last check has passed.

Take a well-formed text loaded into an empty store, and suppose that the allocation for the upload key fails. Under the present lines `fileKey` already holds its 32 bytes, while `uploadKey` still has size 0 and `analyticsKey` length 0. The exception leaves `load`, and a caller that catches it finds a store that matches neither the state before the call nor the text. If a file key had been set singly beforehand, it would already be overwritten.

The cause is the order of the work: allocation is mixed with storing. The cure is to do everything that can fail on a separate set of keys, and then to replace the stored set by steps that cannot fail. The containers already offer such steps. `Array::swap` exchanges four pointers, and the move assignment of `String` is declared `noexcept`.

I therefore put the three keys into one struct, `KeySet`, with the members `file`, `upload` and `analytics`, and keep one instance named `storedKeys`. Its `takeOver` function swaps the two arrays and moves the string, and it is `noexcept` itself. `load` fills a local `KeySet` and calls `takeOver` only when that set is complete. The three keys belong together, and the struct gives the place where they change together a name.

One alternative is to keep the three variables and put two swaps and a move at the end of `load`. That would fix the failure with fewer lines, but nothing would then tie the variables together, and a later change could easily slip a copy back in between. Another alternative is to save the old keys and restore them in a `catch` block. Saving by copy could itself run out of memory, and the `catch` block would add a restoring path that the swaps do not need, so it would gain nothing.

I also reject holding the current set behind a pointer and switching that pointer. The getters return references to the stored objects, and a later load is meant to show through a reference that a caller has kept. With a pointer switch, such a reference would name a set that is already destroyed. `takeOver` changes the contents of the members and leaves the members where they are, so a kept reference sees the new key, as it does today.

The storage behind the array does behave differently in one respect. Today a second load copies into the block that the stored array already owns, whereas a swap gives the array another block. A raw pointer to the key bytes that somebody kept across a load would therefore dangle. The getters hand out the array and not its bytes, and the store is filled at start-up before other threads exist, so I accept this.

The move of the analytics key has two cases. On the first load the stored string has only its 15 inline bytes, so it takes over the heap block of the loaded string. On a later load its capacity already suffices for 20 characters, and the text is copied into that existing room. Neither case allocates, which is what lets `takeOver` be `noexcept`.

Reading the text moves into a helper, `readKeys`, which makes the same checks in the same order: the text must parse, it must hold exactly `KEY_COUNT` entries, and then come the file key, the upload key and the analytics key. A missing name still reads as the empty string. `decodeHex` refuses that because its length is 0 and not 64 or 38, and the analytics check refuses it because its length is not 20. `readKeys` may leave its set half filled on failure, which is harmless because `load` passes a local that is then discarded.

The analytics key is checked and stored in two places at present, once in `setAnalyticsKey` and once in `load`. Both can use one helper, `setAnalytics`, which takes the target string as a parameter. `setAnalyticsKey` passes it the stored string and `readKeys` passes it the string of the new set. The setters for the two binary keys still go through `setKey` with the same byte counts, and only the name of the target differs. The return values of all three setters stay the same.

`decodeHex` has a smaller form of the same habit. It decodes into the local array `decoded` and then copies that into `out`, which can need a second block for bytes that already sit in a block of their own. Swapping the two arrays delivers the result without that allocation. The swap comes after the loop, so the pair "4g" still returns false with `out` untouched, and "4f" with one byte still gives the single value 79.

Repeating the example with the new lines, the failing allocation for the upload key now happens inside `readKeys`, while `storedKeys` has not been touched. The exception still reaches the caller, but the store is empty if it was empty before, or holds exactly the keys that it held. If all allocations succeed, the result is the same as today: 32 bytes, 19 bytes and 20 characters.

Tests should pin down the visible contract around the exchange. One should keep references from the three getters, load a second valid text, and expect the new values through the old references. Another should load a text whose two hexadecimal keys are good but whose analytics key has a lower-case letter, and expect false with all three earlier keys intact, because this case fills most of the new set before it fails. The out-of-memory case itself needs an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Holds three keys in file-local variables shared by the whole process, and lets a key in only
- * after checking its form. The single setters check and store one key each, while load parses a
- * settings text, decodes the two hexadecimal keys into locals and stores all three together once
- * every check has passed. Nothing here locks, so storing must not overlap with reading on another
- * thread.
+ * Holds the three keys as one file-local set shared by the whole process, and lets a key in only
+ * after checking its form. The single setters check and store one key each. load reads a settings
+ * text into a second set, which replaces the stored one once it is complete; that last step
+ * allocates nothing, so running out of memory during a load leaves the stored keys as they were.
+ * Nothing here locks, so storing must not overlap with reading on another thread.
  */
 #include "crypto/KeyStore.h"
 
 #include "io/SettingsText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace crypto
 {
@@ -17,9 +18,25 @@
 namespace
 {
 
-lang::Array<unsigned char> fileKey;
-lang::Array<unsigned char> uploadKey;
-lang::String analyticsKey;
+// The three keys as one value, so that a load can complete a new set before the stored one changes.
+struct KeySet
+{
+    lang::Array<unsigned char> file;
+    lang::Array<unsigned char> upload;
+    lang::String analytics;
+
+    // Blocks change hands, or the text is copied into room that is already there, so nothing is
+    // allocated and nothing can throw. The members stay where they are, which keeps references to
+    // them valid. The other set is only good for destruction afterwards.
+    void takeOver(KeySet& other) noexcept
+    {
+        file.swap(other.file);
+        upload.swap(other.upload);
+        analytics = std::move(other.analytics);
+    }
+};
+
+KeySet storedKeys;
 
 const char* const FILE_KEY_NAME = "file_key";
 const char* const UPLOAD_KEY_NAME = "upload_key";
@@ -56,6 +73,13 @@
     return true;
 }
 
+// A missing name reads as the empty string, which decodeHex refuses for its length.
+bool readHexKey(const io::SettingsText::Settings& settings, const char* name, int bytes,
+                lang::Array<unsigned char>& target)
+{
+    return KeyStore::decodeHex(settings.get(name).c_str(), bytes, target);
+}
+
 bool isAnalyticsKey(const lang::String& key)
 {
     if (key.length() != KeyStore::ANALYTICS_KEY_LENGTH)
@@ -73,62 +97,74 @@
     return true;
 }
 
+bool setAnalytics(lang::String& target, const lang::String& key)
+{
+    if (!isAnalyticsKey(key))
+    {
+        return false;
+    }
+    target = key;
+    return true;
+}
+
+// A failure may leave keys half filled, so this must never be given the stored set.
+bool readKeys(const lang::String& text, KeySet& keys)
+{
+    io::SettingsText::Settings settings;
+    // The count refuses a text with additional entries, even when the three named ones are well
+    // formed.
+    if (!io::SettingsText::read(text, settings) || settings.size() != KEY_COUNT)
+    {
+        return false;
+    }
+    return readHexKey(settings, FILE_KEY_NAME, KeyStore::FILE_KEY_BYTES, keys.file) &&
+           readHexKey(settings, UPLOAD_KEY_NAME, KeyStore::UPLOAD_KEY_BYTES, keys.upload) &&
+           setAnalytics(keys.analytics, settings.get(ANALYTICS_KEY_NAME));
+}
+
 } // namespace
 
 // Hands out the stored array itself rather than a copy, so a later set or load shows through a
 // reference that a caller has kept.
 const lang::Array<unsigned char>& KeyStore::getFileKey()
 {
-    return fileKey;
+    return storedKeys.file;
 }
 
 const lang::Array<unsigned char>& KeyStore::getUploadKey()
 {
-    return uploadKey;
+    return storedKeys.upload;
 }
 
 const lang::String& KeyStore::getAnalyticsKey()
 {
-    return analyticsKey;
+    return storedKeys.analytics;
 }
 
 bool KeyStore::setFileKey(const lang::Array<unsigned char>& key)
 {
-    return setKey(fileKey, key, FILE_KEY_BYTES);
+    return setKey(storedKeys.file, key, FILE_KEY_BYTES);
 }
 
 bool KeyStore::setUploadKey(const lang::Array<unsigned char>& key)
 {
-    return setKey(uploadKey, key, UPLOAD_KEY_BYTES);
+    return setKey(storedKeys.upload, key, UPLOAD_KEY_BYTES);
 }
 
 bool KeyStore::setAnalyticsKey(const lang::String& key)
 {
-    if (!isAnalyticsKey(key))
-    {
-        return false;
-    }
-    analyticsKey = key;
-    return true;
+    return setAnalytics(storedKeys.analytics, key);
 }
 
 bool KeyStore::load(const lang::String& text)
 {
-    io::SettingsText::Settings settings;
-    lang::Array<unsigned char> file;
-    lang::Array<unsigned char> upload;
-    // The count refuses a text with additional entries, even when the three named ones are well
-    // formed.
-    if (!io::SettingsText::read(text, settings) || settings.size() != KEY_COUNT ||
-        !decodeHex(settings.get(FILE_KEY_NAME).c_str(), FILE_KEY_BYTES, file) ||
-        !decodeHex(settings.get(UPLOAD_KEY_NAME).c_str(), UPLOAD_KEY_BYTES, upload) ||
-        !isAnalyticsKey(settings.get(ANALYTICS_KEY_NAME)))
+    KeySet loaded;
+    if (!readKeys(text, loaded))
     {
         return false;
     }
-    fileKey = file;
-    uploadKey = upload;
-    analyticsKey = settings.get(ANALYTICS_KEY_NAME);
+    // Everything that can fail is done by now, so the stored keys change together or not at all.
+    storedKeys.takeOver(loaded);
     return true;
 }
 
@@ -153,8 +189,9 @@
         // The first digit of a pair is the high half: "4f" gives 4 * 16 + 15 = 79.
         decoded[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    // Assigned only after every pair has decoded, so a failure leaves out as it was.
-    out = decoded;
+    // Exchanged only after every pair has decoded, so a failure leaves out as it was. Unlike a copy,
+    // the exchange needs no second block.
+    out.swap(decoded);
     return true;
 }
 
